The stage tool judges grid files by the cell texts it gets after parsing, and some damage is gone by then. A full-width digit typed into Mover.csv is skipped, so the cell looks empty and passes as 0. Text behind a zero byte is lost just as silently, and a quote that is never closed swallows the rows after it without being named. Map authors need findings for these three cases in the rows and columns the game reads, giving the cell and, for lost bytes, the value the game reads. Cells already reported as odd text should not be reported twice.

InspectGrid looks at a grid file through the table's CellText and keeps a text in OddTexts only when IsPlainNumber rejects it. That works for anything that survives into the cell text. It cannot work for bytes the table has already discarded, because the view handed to IsPlainNumber carries no sign that something used to be there.

CsvTable discards more than one might expect. It skips double-byte Shift-JIS characters, so they never reach a cell, and CellText returns a cell's text only up to its first zero byte. Both rules exist so that the tool and the game read a file alike, so I leave the table as it is and look for the losses elsewhere.

IsPlainNumber makes the gap silent. When the index reaches the end of the text, it returns text.empty(), because an empty cell is 0 on purpose. That rule is right for a cell the author left blank, but it also accepts a cell that the table emptied. I keep the rule, since rejecting empty texts would produce findings for cells that are perfectly fine.

Take a Mover.csv cell at row 2, column 5 that holds a full-width 3, the bytes 0x82 0x52. The table skips the pair, CellText gives an empty view, IsPlainNumber returns true, and OddTexts gets no entry. The author meant the start cell, since mover 3 is the start, and the game reads 0. With the new check the same cell gives "row 2, column 5: holds a double-byte character, which is skipped; the game reads 0".

Zero bytes behave similarly. A cell with the bytes "1", zero, "7" has the text "1", which passes as a plain number, and the 7 disappears. The new finding says that the cell holds a zero byte, which ends its text, and that the game reads 1. This also helps with a file saved as UTF-16, where every ASCII character brings a zero byte with it.

The unclosed quote is the third case. Suppose the map is 2 wide and 4 high, and the second line of the file is 0,"0 with no closing quote, followed by two ordinary lines. Line feeds inside quotes are text, so only the first line becomes a row. The file's last byte is still a line feed, so EndsWithoutLineFeed returns false. The line count is probably reported as too small, but nothing points at the cause. The new finding names the quote at row 1, column 1 and says that neither that row nor what follows it is read.

The evidence exists only in the file, so ScanRawBytes reads the raw bytes and tracks three things: the row, the column and whether quoting is open. Each quote toggles quoting, and commas and line feeds count only outside quotes, which are the table's own rules. That lets the findings use the same zero-based rows and columns as the other cell messages.

I considered storing the raw bytes in OddTexts, which would need no new check. But the text kept there is what the table returned, and the raw bytes can give a different number: a 1, a double-byte character and a 7 read as 17, while reading the raw bytes from the front stops at 1. A separate check with its own wording avoids mixing the two meanings. GridFile also has no field that I know to be meant for this, so CheckRawBytes goes back to the file instead of widening the record for one check.

To state the value, CheckRawBytes opens the file with a CsvTable again and asks CellInt. I prefer that to rebuilding the kept text in the scanner, because quotes inside a cell have rules of their own and a second implementation could drift. The extra parse happens only when the scan found dropped bytes, so a clean file costs one additional sequential read and nothing more.

Duplicate findings need care. A cell such as a double-byte character followed by "x" still has the text "x" and already lands in OddTexts, unless the cap has been reached. CheckRawBytes therefore tests the remaining text with IsPlainNumber and passes over cells that fail it. Within one cell the first cause stands for the whole cell, so several skipped characters give one finding.

The bounds follow what the game reads. The scan stops once the row reaches the map's height, and it ignores dropped bytes at or beyond the width. A quote beyond the width still counts, because it swallows the following rows all the same. The scan may also meet bytes in a last row that is never ended, which the table does not count as a row. The check stops at table.Rows(), since saying what the game reads from such a cell would hide the real reason.

The double-byte test is the one part I have to line up with the table by hand. I treat a byte from 0x81 to 0x9F or from 0xE0 to 0xFC as a lead byte, and only when a valid trail byte follows; otherwise the second byte goes back to the stream and is examined on its own. How CsvTable handles a lead byte before a comma or a line feed still has to be checked. If it differs, positions after such a broken pair can be off, although well-formed Shift-JIS is unaffected.

The check goes into FormatChecks between CheckSizes and CheckTexts, so structural causes come before the complaints about single texts. Callers that run the format checks get extra findings, and a higher problem count, for files with this damage. Files without it give no new finding. Like its neighbour CheckTexts, it returns at once for a map that did not load, and the comment at the top of the file has to say so too.

A test should write small maps to a temporary directory and pin down the full-width 3, the zero byte inside "17" and the unclosed quote, with their positions and values. It should also cover what stays quiet: a blank cell, a properly quoted "7", and a double-byte character outside the header's width. One more case should put a double-byte character in front of a letter and expect the odd-text finding alone.

@@ -3,8 +3,9 @@
  * a Report. InspectMap fills one MapUnderCheck: header keys first, then the loaded map, then the
  * raw CSV files through InspectGrid, which needs the loaded map's size. CheckInspected hands the
  * records to the per-map checks, then to the checks across maps, and finally closes the report.
- * CheckSizes, CheckTexts, CheckCodes and CheckExits skip a map that did not load, so CheckFiles
- * and CheckLoader are the ones here that explain such a map.
+ * CheckSizes, CheckRawBytes, CheckTexts, CheckCodes and CheckExits skip a map that did not load, so
+ * CheckFiles and CheckLoader are the ones here that explain such a map. CheckRawBytes goes back to
+ * the CSV files, because the bytes it looks for never reach the records.
  */
 #include "Checks.h"
 
@@ -36,7 +37,9 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         i = 1;
     if (i == text.size())
-        return text.empty(); // an empty cell is 0 on purpose; a lone sign is not
+        // An empty cell is 0 on purpose; a lone sign is not. A cell that the table emptied by
+        // dropping its bytes passes as well, and CheckRawBytes reports it.
+        return text.empty();
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
@@ -55,6 +58,78 @@
     if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
         return false; // empty or unreadable: reported elsewhere
     return std::fgetc(file.get()) != '\n';
+}
+
+// A cell with bytes that do not reach its text in the table. The first cause found in a cell
+// stands for the whole cell.
+struct DroppedBytes {
+    int Row;
+    int Column;
+    bool ZeroByte; // otherwise a double-byte character
+};
+
+// What a grid file holds that the cell texts no longer show.
+struct RawScan {
+    std::vector<DroppedBytes> Dropped; // in file order, at most one entry for each cell
+    bool QuoteOpen = false;            // the file ends inside quotes
+    int QuoteRow = 0;                  // where the last quote that opened quoting stands
+    int QuoteColumn = 0;
+};
+
+// The two halves of a Shift-JIS double-byte character. Both take the result of fgetc, so EOF is
+// neither.
+bool IsLeadByte(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(int b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Walks the bytes of a grid file with the table's rules for quotes, commas and line feeds, and
+// notes what the table drops within width and height. An unreadable file gives an empty result.
+RawScan ScanRawBytes(const std::string& path, int width, int height)
+{
+    RawScan scan;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return scan;
+    int row = 0;
+    int column = 0;
+    const auto drop = [&](bool zeroByte) {
+        if (column >= width)
+            return;
+        if (!scan.Dropped.empty() && scan.Dropped.back().Row == row && scan.Dropped.back().Column == column)
+            return;
+        scan.Dropped.push_back({row, column, zeroByte});
+    };
+    for (int b = std::fgetc(file.get()); b != EOF && row < height; b = std::fgetc(file.get())) {
+        if (IsLeadByte(b)) {
+            // A lead byte without its trail byte is no character; the second byte may be a comma
+            // or a line feed and has to be looked at on its own.
+            const int trail = std::fgetc(file.get());
+            if (IsTrailByte(trail))
+                drop(false);
+            else
+                std::ungetc(trail, file.get());
+        } else if (b == 0) {
+            drop(true);
+        } else if (b == '"') {
+            scan.QuoteOpen = !scan.QuoteOpen;
+            if (scan.QuoteOpen) {
+                scan.QuoteRow = row;
+                scan.QuoteColumn = column;
+            }
+        } else if (b == ',' && !scan.QuoteOpen) {
+            ++column;
+        } else if (b == '\n' && !scan.QuoteOpen) {
+            ++row;
+            column = 0;
+        }
+    }
+    return scan;
 }
 
 // Rows and columns are counted from 0 here, and the row comes first, whereas GridValue takes the
@@ -108,7 +183,8 @@
             const std::string_view text = table.CellText(row, column);
             // Reaching the cap stops the storing but not the walk, because RawTerrain still needs
             // the remaining cells. The text is copied since the view does not own its characters
-            // and the table ends with this function.
+            // and the table ends with this function. Bytes that the table dropped are not in the
+            // view, so they cannot make a text odd here.
             if (!IsPlainNumber(text) && g.OddTexts.size() < MaxOddTextsKept)
                 g.OddTexts.emplace(std::pair{row, column}, std::string(text));
             // Appended row by row, so a cell sits at row * width + column, the index CheckCodes
@@ -181,6 +257,39 @@
         }
         if (g.UnendedTail)
             report.Problem(m, g.Name, "the last line has no line feed: the game does not read it");
+    }
+}
+
+// Reports what the table drops without a trace in the cell texts, so it reads the files again.
+void CheckRawBytes(const MapUnderCheck& m, Report& report)
+{
+    if (!m.Loaded)
+        return;
+    for (const GridFile& g : m.Files) {
+        if (!g.Readable)
+            continue;
+        const std::string path = m.Directory + "/" + g.Name;
+        const RawScan scan = ScanRawBytes(path, m.Map.Width, m.Map.Height);
+        if (scan.QuoteOpen)
+            report.Problem(m, g.Name, "the quote at " + Cell(scan.QuoteRow, scan.QuoteColumn) +
+                                          " is never closed: the game reads neither that row nor what follows it");
+        // The table is needed only to tell what is left of the cells found.
+        CsvTable table;
+        if (scan.Dropped.empty() || !table.Open(path))
+            continue;
+        for (const DroppedBytes& cell : scan.Dropped) {
+            // The bytes after the last row belong to no cell of the table.
+            if (static_cast<std::uint32_t>(cell.Row) >= table.Rows())
+                break;
+            // What is left is odd by itself, which is for CheckTexts to report.
+            if (!IsPlainNumber(table.CellText(cell.Row, cell.Column)))
+                continue;
+            report.Repeated(m, g.Name, "bytes",
+                            Cell(cell.Row, cell.Column) +
+                                (cell.ZeroByte ? ": holds a zero byte, which ends its text"
+                                               : ": holds a double-byte character, which is skipped") +
+                                "; the game reads " + std::to_string(table.CellInt(cell.Row, cell.Column)));
+        }
     }
 }
 
@@ -380,12 +489,12 @@
     return m;
 }
 
-// The list order is the order of a map's findings: missing files come before details of size, text
-// and codes.
+// The list order is the order of a map's findings: missing files come before details of size,
+// dropped bytes, text and codes.
 CheckList FormatChecks()
 {
     CheckList checks;
-    checks.PerMap = {CheckFiles, CheckLoader, CheckSizes, CheckTexts, CheckCodes, CheckExits};
+    checks.PerMap = {CheckFiles, CheckLoader, CheckSizes, CheckRawBytes, CheckTexts, CheckCodes, CheckExits};
     return checks;
 }
 
